The audio tests exercise the asynchronous sound decoder with mono sounds. The tone writer can produce a single channel only, and the stand-in decoder reports one channel for whatever it is given. A stereo effect that came back twice as long, or with its left and right mixed up, would therefore go unnoticed. Please let the tests produce stereo tones whose two channels can be told apart. Check that a stereo effect answered by the asynchronous decoder ends up with the same samples as SDL_mixer's own decode, within rounding. The existing mono checks should stay as they are.

The comparison of SDL_mixer's decode with the asynchronous decoder's answer is the test that protects the conversion of float samples into a mixer chunk. It works on `level.wav` and `level2.wav`, and both are mono because `writeTone` writes a channel count of 1 into every header. An interleaved answer with more than one channel is the more delicate input, since the count decides how the flat list of floats is split into frames. That input is never produced here.

The limitation sits in two places that have to change together. `writeTone` computes `bytes` as `frames * 2` and writes `u16(1)` as the channel count, so it cannot describe a stereo file. `HeldDecoder::answerAll` sets `samples.channels = 1` for every file it decodes. If only the writer learned about stereo, the stand-in would announce a stereo file's samples as mono frames, and the test would fail because of its own decoder.

I give `writeTone` a trailing `channels` parameter that defaults to 1, so the calls that pass a path, a duration and perhaps a rate keep their meaning. A separate stereo writer would repeat the whole header for the sake of three fields. The frame size becomes `channels * 2` bytes and feeds the data size, the bytes per second and the bytes per frame, so those header fields cannot disagree with each other.

Two identical channels would be a weak input, because swapping them or copying one over the other would change nothing. I therefore divide the tone by the channel's number counted from one: the left channel peaks near 8000 and the right one near 4000. For mono the divisor is 1, so the samples are the same as today.

A half-second file at `kMixerRate`, which is 44100, shows the difference. It has 22050 frames. As mono it holds 44100 bytes of samples and declares 88200 bytes per second, both under the present lines and under the new ones. With two channels the new lines write 88200 bytes of samples, declare 176400 bytes per second and 4 bytes per frame, and put 88236 in the RIFF size field. The present function has no way to ask for that file at all.

In the stand-in decoder I read the channel count from the file instead of passing it in from the test. The count lies at byte 22 of the header: 12 bytes of RIFF and WAVE, 8 bytes of chunk name and length, then the 2-byte format tag. Requests shorter than 44 bytes are already refused above that point, so the read stays inside the buffer. The WAV data is interleaved in the same order that `Samples` asks for, so the copying loop needs no change. For the stereo file above it still collects 44100 floats, but now announces them as 2 channels, hence 22050 frames. With the fixed 1 they would be announced as 44100 frames, twice the real duration.

The sample comparison is now needed twice, so I move its loop into a small fixture helper, `largestDifference`, which returns the largest gap between two buffers of 16-bit samples. The size check stays in each test as an `ASSERT_EQ` before the call, because the helper indexes both buffers by the length of the first. The mono test keeps its size check, its tolerance of 1 and its message. Returning a number also lets the new test ask the opposite question, namely that two buffers do differ.

The stereo test takes its reference before the asynchronous decoder is set, as the mono test does, so that SDL_mixer produces it. It first compares `stereo.wav` with `level.wav` as SDL_mixer decodes them. Effects are kept in the mixer's own format, so two files with equally many frames must give equally long chunks, whatever their own channel counts. They must still differ by more than 1, because the second channel has another level. This guards the test itself: if both channels carried the same tone, the later comparison would prove much less.

After that it preloads `stereo2.wav`, which has the same contents under another name, lets the stand-in answer, and requires equal length and a difference of at most 1 from SDL_mixer's samples. A wrong channel count shows up as a wrong length, and swapped channels show up as a difference in level. The tolerance is the one the mono test uses, because the trip through float and back rounds in the same way.

I avoid asserting that the mixer itself runs in stereo. It probably does, since effects can be panned, but the checks do not need it: a mono mixer would fold both decodes down alike, and the folded tone would still differ in level from `level.wav`. I also leave pitch out of the new test, because resampling stereo frames is a separate job from taking in a decoder's answer.

@@ -18,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of a 440 Hz tone: a 44-byte header, then the samples.
-void writeTone(const fs::path& path, float seconds, uint32_t rate = 22050) {
-  // One mono frame is one 16-bit sample, hence two bytes: 2 seconds at 22050 give 44100 frames and
-  // 88200 bytes.
-  const uint32_t frames = uint32_t(float(rate) * seconds), bytes = frames * 2;
+// A 16-bit WAV of a 440 Hz tone: a 44-byte header, then the samples. The first channel has the full
+// level and the second half of it, so that channels mixed up or left out show.
+void writeTone(const fs::path& path, float seconds, uint32_t rate = 22050, uint16_t channels = 1) {
+  // A frame is one 16-bit sample per channel, hence two bytes in mono: 2 seconds at 22050 give 44100
+  // frames and 88200 bytes.
+  const uint32_t frames = uint32_t(float(rate) * seconds), frameBytes = channels * 2u;
+  const uint32_t bytes = frames * frameBytes;
   std::ofstream out(path, std::ios::binary);
   // Both helpers write the host's own byte order, which matches the little-endian fields of a WAV
   // only on a little-endian machine.
@@ -31,12 +33,13 @@
   // The RIFF size counts what follows its own field: the remaining 36 header bytes plus the
   // samples.
   out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8);
-  // The format chunk: 16 bytes long, PCM, one channel, the rate, bytes per second, two bytes per
-  // frame, 16 bits per sample.
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  // The format chunk: 16 bytes long, PCM, the channels, the rate, bytes per second, bytes per frame,
+  // 16 bits per sample.
+  u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(uint16_t(frameBytes)), u16(16);
   out.write("data", 4), u32(bytes);
   for (uint32_t i = 0; i < frames; ++i)
-    u16(uint16_t(int16_t(8000 * std::sin(2 * kPi * 440 * float(i) / float(rate)))));
+    for (uint16_t channel = 0; channel < channels; ++channel)
+      u16(uint16_t(int16_t(8000 * std::sin(2 * kPi * 440 * float(i) / float(rate)) / float(channel + 1))));
 }
 
 // Gives each test an open player on the dummy driver, with its own sound files searched before the
@@ -62,6 +65,8 @@
     // At the dummy device's rate: decoded without resampling.
     writeTone(dir / "level.wav", 0.5f, kMixerRate);
     writeTone(dir / "level2.wav", 0.5f, kMixerRate);
+    writeTone(dir / "stereo.wav", 0.5f, kMixerRate, 2);
+    writeTone(dir / "stereo2.wav", 0.5f, kMixerRate, 2);
     // Exists and can be read but holds no audio, so it fails at decoding, where a missing file
     // fails at reading.
     std::ofstream(dir / "broken.wav") << "this is not a sound";
@@ -83,6 +88,18 @@
     // Adds 0 or 1 for each line, so a line that holds the text twice still counts once.
     for (const std::string& line : logLines) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // The largest gap between the 16-bit samples of two buffers, which must be equally long.
+  static int largestDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    int most = 0;
+    for (size_t i = 0; i + 1 < first.size(); i += 2) {
+      int16_t a, b;
+      std::memcpy(&a, first.data() + i, 2);
+      std::memcpy(&b, second.data() + i, 2);
+      // The subtraction is done in int, so two samples of opposite sign cannot overflow.
+      most = std::max(most, std::abs(a - b));
+    }
+    return most;
   }
 
   fs::path dir;
@@ -212,7 +229,10 @@
         continue;
       }
       Samples samples;
-      samples.channels = 1;
+      // The channel count stands at byte 22 of the header.
+      uint16_t channels;
+      std::memcpy(&channels, request.bytes.data() + 22, 2);
+      samples.channels = channels;
       // Starts after the header and takes two bytes a step; an odd byte at the end is left out.
       for (size_t at = 44; at + 1 < request.bytes.size(); at += 2) {
         int16_t sample;
@@ -250,18 +270,28 @@
   EXPECT_TRUE(audio->effectSamples("level2.wav").empty());
   decoder.answerAll();
   const std::vector<uint8_t> others = audio->effectSamples("level2.wav");
-  // Fatal when the sizes differ, because the loop below indexes both buffers by the length of one.
+  // Fatal when the sizes differ, because largestDifference indexes both buffers by the length of one.
   ASSERT_EQ(others.size(), mixers.size());
-  int most = 0;
-  for (size_t i = 0; i + 1 < others.size(); i += 2) {
-    int16_t a, b;
-    std::memcpy(&a, mixers.data() + i, 2);
-    std::memcpy(&b, others.data() + i, 2);
-    // The subtraction is done in int, so two samples of opposite sign cannot overflow. A
-    // difference of 1 is allowed for rounding on the way through float and back.
-    most = std::max(most, std::abs(a - b));
-  }
-  EXPECT_LE(most, 1) << "the level differs";
+  // A difference of 1 is allowed for rounding on the way through float and back.
+  EXPECT_LE(largestDifference(mixers, others), 1) << "the level differs";
+}
+
+// Two channels from the other decoder stay apart and in order, as in SDL_mixer's own decode.
+TEST_F(AudioTest, AStereoEffectFromAnotherDecoderKeepsItsChannels) {
+  audio->preloadEffect("level.wav");
+  audio->preloadEffect("stereo.wav");
+  const std::vector<uint8_t> mono = audio->effectSamples("level.wav");
+  const std::vector<uint8_t> mixers = audio->effectSamples("stereo.wav");
+  // Both are kept in the mixer's channels, so only the second channel's level tells them apart.
+  ASSERT_EQ(mixers.size(), mono.size());
+  EXPECT_GT(largestDifference(mono, mixers), 1) << "the second channel is not heard";
+  HeldDecoder decoder;
+  audio->setAsynchronousDecoder(&decoder);
+  audio->preloadEffect("stereo2.wav");
+  decoder.answerAll();
+  const std::vector<uint8_t> others = audio->effectSamples("stereo2.wav");
+  ASSERT_EQ(others.size(), mixers.size());
+  EXPECT_LE(largestDifference(mixers, others), 1) << "the channels differ";
 }
 
 // While an effect is on its way a one-shot play of it plays nothing and a
